The archive tests never exercise a write whose new file fails to sync, as on a failing or full disk. That is when replacing a file is most likely to cost the user the old one. Cover a disk error and a full disk at that moment: the write should report failure with the system's reason, the earlier archive should still read back, and no other file should be left beside it.

The test program replaces the system's sync calls with `watchedSync`, which ends by handing the descriptor to the real system call. `g_syncedFiles` records the regular files that are synced, but it is only a list and has no way to make such a sync fail. On a healthy test machine the sync of a new archive therefore succeeds, and the path where the disk refuses the bytes at that point is not driven by these lines.

That path matters because `archiveRootObject` promises an atomic replacement: a new file is written beside the old one and renamed over it, and the result is true only once the file and its name are on disk. A sync error on the new file has to stop the write before the rename. If the error were ignored, the call would report success and the old archive would be replaced by one whose bytes may not be on disk.

I add an error number, `g_fileSyncError`, that `watchedSync` fails with, through `errno`, for regular files. A file-size limit is no substitute, because it makes the write itself fail, before any sync is reached. Checking `S_ISREG` keeps the new error away from folders, whose sync presumably comes after the rename and is a separate case. The check sits just before the real call, so the recording of synced files still happens first. With the variable at 0, the condition is false and every call that reaches `::syscall` today still does.

Take a sync of the new `StorageFile` while the variable holds `EIO`. Under the present lines the real call runs and normally returns 0. Under the new lines `watchedSync` sets `errno` to `EIO` and returns -1, while a folder's descriptor still goes to the real call. With `ENOSPC` the only difference is the reason given. The variable goes back to 0 straight after the write and before any check, because a failed `QCOMPARE` returns from the test function and would otherwise leave the error set for later tests.

The test first archives `kept`, then tries to write `new` under the failing sync. It pins down four things: the call returns false, the reason equals the `strerror` text for the injected error, the file still decodes to `kept`, and `StorageFile` is the only file in the folder, hidden ones included. The first three follow from what the archiver promises. The last one assumes that the write removes its new file after a failed sync, as it probably does after any other failure; that is the expectation to confirm when the test is run. I use two rows, `EIO` and `ENOSPC`, because checking the reason against a single error could not tell a passed-on `errno` from a fixed message.

@@ -39,6 +39,9 @@
     mode_t mode = 0;
 };
 QList<SyncedFile> *g_syncedFiles = nullptr;
+
+// An error the syncs of files give instead, as a failing disk would; 0: none.
+int g_fileSyncError = 0;
 
 // Stands in for the system's syncs in this program, to see which folders
 // and files are synced and when.
@@ -61,6 +64,10 @@
             errno = g_folderSyncs->error;
             return -1;
         }
+    }
+    if (g_fileSyncError && ::fstat(fd, &synced) == 0 && S_ISREG(synced.st_mode)) {
+        errno = g_fileSyncError;
+        return -1;
     }
     return int(::syscall(call, fd));
 }
@@ -321,6 +328,33 @@
         QCOMPARE(KeyedArchive::unarchiveObjectWithFile(path), std::optional(QVariantMap{{u"new"_s, true}}));
     }
 
+    // A new file whose bytes the disk fails to take does not get the name:
+    // the write fails with the system's reason, and the file stays as it was.
+    void aFailedFileSyncLeavesTheFileWhole_data()
+    {
+        QTest::addColumn<int>("fileError");
+        QTest::newRow("disk-error") << int(EIO);
+        QTest::newRow("disk-full") << int(ENOSPC);
+    }
+    void aFailedFileSyncLeavesTheFileWhole()
+    {
+        QFETCH(int, fileError);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"StorageFile"_s);
+        QVERIFY(KeyedArchive::archiveRootObject({{u"kept"_s, true}}, path));
+
+        QString reason;
+        g_fileSyncError = fileError;
+        const bool ok = KeyedArchive::archiveRootObject({{u"new"_s, true}}, path, &reason);
+        g_fileSyncError = 0;
+
+        QVERIFY(!ok);
+        QCOMPARE(reason, QString::fromLocal8Bit(std::strerror(fileError)));
+        QCOMPARE(KeyedArchive::unarchiveObjectWithFile(path), std::optional(QVariantMap{{u"kept"_s, true}}));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"StorageFile"_s});
+    }
+
     void unwritableFolderReportsFailure()
     {
         QVERIFY(!KeyedArchive::archiveRootObject({{u"a"_s, 1}}, u"/nonexistent-folder/x/StorageFile"_s));
